Opening a store checks both retirement copies first, then reads the better one a second time to load it. If that second read fails, the open returns CORRUPT even though the other copy has just passed the same check. The second read of the recovery checkpoint has the same weakness: one failure leaves the store without a checkpoint. A card with a marginal block should still open when the other copy is good. Use the other copy in both cases, but never a checkpoint already judged stale, and have the lanes wait for a retirement commit before advancing.

The open works in two passes. It first probes both copies without loading, then picks `winner` from `valid` and `generation` and calls `tc_retirement_snapshot_read` again with `load` set. If that second call returns false, the function returns `JRW_STATUS_CORRUPT` at once and does not consult `valid` again. The checkpoint part has the same shape. `chosen` is read once more with `load` set, and the result goes straight into `recovery_checkpoint_loaded`, even when the other copy is also a candidate.

So the redundancy of two copies protects the probe but not the load. A block that reads once and fails the next time is just what a worn card produces, and it defeats the open although a good copy sits beside it. Take generations 7 and 8, both valid. The open picks copy 1, its second read fails, and today the result is CORRUPT. I want that open to load copy 0, set `retirement_active_copy` to 0 and `retirement_generation` to 7, and carry on.

Reading the same copy a third time is the obvious alternative, but I reject it. `tc_read` probably retries on its own already, since the store defines a retry count, and another attempt at the same block does nothing for a copy that has really gone bad. Falling back costs no more and uses the copy that exists for this purpose. A bitmap half filled by the failed load does no harm, because a load zeroes the bitmaps in memory before it fills them.

Once a copy has failed its load, I clear its `valid` flag. The checkpoint section only considers copies whose `valid` is set, so the checkpoint of the refused copy drops out as well. This matters because a newer checkpoint combined with an older bitmap could place a lane on a segment that the older bitmap does not know is retired. With the flag cleared, bitmap and checkpoint both come from copy 0 and describe one moment.

The checkpoint fallback has one trap. When `checkpoint_behind` swaps `chosen`, the checkpoint it gives up is an old one left under a newer header, and its lanes are known to be behind. If the load of the replacement then fails, falling back blindly would return to that stale checkpoint. I therefore clear its `candidate` flag before the swap, and in that case the open still ends with `recovery_checkpoint_loaded` false. Without a swap, the other candidate is the older copy's checkpoint, and the existing code already accepts that one when the newer checkpoint fails its probe. With generations 7 and 8 and a failed second checkpoint read of copy 1, the lanes now load from copy 0, while the bitmap and generation 8 stay from copy 1.

That second result is the `chosen != winner` case, which already points the active copy at `chosen` and marks every lane `commit_pending`, so it needs nothing beyond a wider comment. The bitmap fallback needs the same marking for its own reason. The refused copy passed its probe, so it may read well at the next open and win again. A lane with a pending commit advances only after a commit succeeds, and that commit goes over the refused copy. Because two places now set the flag, the loop moves into a small helper.

The extra reads happen only after a failed load: at most one more snapshot read and one more header block. The open code elsewhere has a sum that counts three snapshot reads plus three more blocks. A fallback can exceed that allowance, so what the sum limits still has to be checked.

Tests should use a device that fails a chosen block on its second read. One case fails the newer copy's load and expects OK, the older generation and pending commits in all lanes. Another fails the load of both copies and expects CORRUPT. A third fails only the newer checkpoint's load and expects the older lanes with the newer bitmap. The last builds the stale checkpoint case, fails the replacement's load, and expects `recovery_checkpoint_loaded` to be false.

@@ -331,6 +331,13 @@
     return lower;
 }
 
+// Marks every lane's commit as pending, so that no lane advances before a commit reaches the card.
+void hold_lanes_for_commit(jrw_tc_store* store) {
+    for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
+        store->lanes[lane].commit_pending = true;
+    }
+}
+
 // The lanes' active generations of the checkpoint last read into the header buffer.
 void checkpoint_generations(const jrw_tc_store* store, uint64_t out[JRW_TC_LANES]) {
     // Reads from store->compare, so it must run right after a successful
@@ -345,7 +352,9 @@
 
 // Probes both copies without loading to learn which are valid and their generations. It then picks
 // the newer valid copy and reads it again with `load`, since the probes overwrote the scratch
-// buffers. Returns CORRUPT when neither copy is valid or the reload fails.
+// buffers. If that reload fails, the other copy is loaded in its place when it was valid too; the
+// checkpoint falls back the same way. Returns CORRUPT when neither copy is valid or no valid copy
+// can be loaded.
 jrw_status tc_retirement_open(jrw_tc_store* store) {
     uint64_t generation[JRW_TC_RETIREMENT_COPIES] = {0, 0};
     bool valid[JRW_TC_RETIREMENT_COPIES];
@@ -360,7 +369,16 @@
     uint32_t winner = (valid[0] && (!valid[1] || generation[0] >= generation[1])) ? 0 : 1;
     uint64_t loaded_generation = 0;
     if (!tc_retirement_snapshot_read(store, winner, true, &loaded_generation)) {
-        return JRW_STATUS_CORRUPT;
+        // The copy passed its probe but did not load. It counts as invalid from here on, so its
+        // checkpoint is not combined with the other copy's bitmap.
+        valid[winner] = false;
+        winner = 1 - winner;
+        if (!valid[winner] || !tc_retirement_snapshot_read(store, winner, true, &loaded_generation)) {
+            return JRW_STATUS_CORRUPT;
+        }
+        // The refused copy may read well again at the next open and win there. The next commit
+        // goes over it, and it comes before any lane moves.
+        hold_lanes_for_commit(store);
     }
     store->retirement_active_copy = winner;
     store->retirement_generation = loaded_generation;
@@ -386,12 +404,21 @@
             // checkpoint of two commits back, still whole, under the new header's generation:
             // its lanes are behind those of the other copy's checkpoint, which then holds.
             if (candidate[0] && candidate[1] && checkpoint_behind(lanes[chosen], lanes[1 - chosen])) {
+                // The stale checkpoint must not stand in if the other one fails to load.
+                candidate[chosen] = false;
                 chosen = 1 - chosen;
             }
-            // If this load fails, recovery_checkpoint_loaded is false and no lane is changed.
-            store->recovery_checkpoint_loaded = tc_recovery_checkpoint_read(store, chosen, true, nullptr);
+            bool loaded = tc_recovery_checkpoint_read(store, chosen, true, nullptr);
+            // A checkpoint that passed its probe but did not load gives way to the older copy's,
+            // as one that fails the probe does.
+            if (!loaded && candidate[1 - chosen]) {
+                chosen = 1 - chosen;
+                loaded = tc_recovery_checkpoint_read(store, chosen, true, nullptr);
+            }
+            // If nothing loaded, recovery_checkpoint_loaded is false and no lane position changes.
+            store->recovery_checkpoint_loaded = loaded;
             // The newer copy's checkpoint failed (its header block was torn after the header's
-            // CRC): the bitmap comes from it, the checkpoint from the older copy, and neither copy
+            // CRC) or did not load: the bitmap comes from it, the checkpoint from the older; neither copy
             // holds both. The next commit goes over the newer copy, never over the one checkpoint
             // left, and it comes before any lane moves: until it reaches the card, a cut leaves
             // the older copy whole, bitmap and checkpoint of one moment, and no lane may have
@@ -401,9 +428,7 @@
                 // which is `winner`. retirement_generation keeps the winner's value, so that
                 // commit is stamped one above it.
                 store->retirement_active_copy = chosen;
-                for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
-                    store->lanes[lane].commit_pending = true;
-                }
+                hold_lanes_for_commit(store);
             }
         }
     }
